The fake sign-in service in the sign-in gate tests accepts every password, so no sign-in sent through it can fail. A wrong password or a lost connection is when the user most needs the form to behave, and a regression there would go unnoticed. Please cover both failures through the real service. The same form should stay with the typed email and show the service's error, and its button should stop loading. The forgotten-password link should still open, and a later attempt with the right password should reach the window. The existing successful sign-in must keep passing unchanged.

`GatedTransport` stands in for the sign-in service. For anything but a logout it counts the call, keeps the request body, waits on `released`, and then returns status 200 with a fixed session. The test controls when the answer comes but not what it is. Whatever password the form sends, the result is a sign-in that succeeds.

That leaves the failing path without an end-to-end check. A test can hand the gate an error message directly, but that skips the request's thread, the service's reading of the answer and the step that brings the outcome back to the window's thread. If one of those steps left the button loading after a refusal, the user would be stuck in front of a form that takes no second attempt, and a transport that only grants sessions cannot reveal it.

Two failures are worth telling apart, because they reach `AuthService` differently. A refused password is an ordinary HTTP answer with an error status. A lost connection is no answer at all: the `HTTPTransport` contract says that `send` throws `TransportError`. The sign-in runs on a thread of its own, so an exception that escaped there would be much worse than a wrong label. I want both cases in the test.

The smallest way to get there is to make the answer a member of the fake. I give `GatedTransport` an `answer` of type `std::optional<http::HTTPClientResponse>`, where an empty optional means that the connection fails. Its default is status 200 with the session body that is returned today, now held in `kSession`. A test that never touches `answer` therefore gets the same response as before, after the same wait.

I considered a second transport class for failures, but it would repeat the counting and the body capture, and it could not turn from refusing to granting under one `AuthService`. That change is the point of the scenario: the user mistypes, loses the connection, and then gets in. With a mutable `answer`, one service, one gate and one form live through all three attempts. I also considered a queue of answers, but setting the next one just before each attempt reads more plainly.

Take the password "wrong" with a 400 answer. Under the present lines there is nowhere to put the 400, so `send` returns 200 and the gate moves on to the window. With `answer` set, `send` returns the 400. The test then expects `calls` to be 1, the service not to be authenticated, and the gate to hold the same `LoginForm` pointer with "me@example.com" still in the email field. With `answer` empty, `send` throws `TransportError("no connection")`, and the same checks run with `calls` at 2.

I do not pin the wording of either error. That text belongs to the service, and copying it here would break this test whenever a sentence there is improved. What matters to the gate is that an error exists and that the form repeats it, so the test requires `auth.errorMessage()` to hold a value and compares the label with it. It also expects the notice strip to stay hidden, since that strip speaks of the session and a failed first sign-in has none.

The waiting needs some care. The new test fulfils `release` at the start, so each request is answered as soon as it is sent. Right after Return the button must still report loading, because the gate keeps its own running flag on the UI thread until it has processed the answer. I assert that before pumping events, as otherwise the wait for loading to end could pass without any request having run. Writing `answer` between attempts is probably free of races too: the earlier `send` has returned by the time its outcome shows in the form.

After the two failures the test does what a user would do next. It clicks the forgotten-password button and expects exactly one opened address, `https://site.test/forgot-password`, which follows from the site passed to the gate and its `kForgotPasswordPath`. Then it sets `answer` to the session, types "right", checks that the button is enabled, and clicks it instead of pressing Return, so the button's own route to the service is exercised as well. The window must appear, `calls` must be 3, and the last body must contain the new password.

I leave one thing open on purpose: whether the password field keeps its text after a failure. Keeping it is probably what happens today, but clearing it would be a reasonable design too, so the test types the password anew before each attempt and makes no claim about it. Beyond that, only the comment above `GatedTransport` has to change, since it should now say which answer is given, and `<optional>` is included because the file names the type itself.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <future>
+#include <optional>
 
 #include "networking/auth_service.h"
 #include "test_support/temp_home.h"
@@ -66,7 +67,8 @@
     EXPECT_FALSE(gate.noticeLabel()->isVisible());
 }
 
-// Answers the password grant once the test lets it, so the busy form can be looked at.
+// Answers the password grant once the test lets it, so the busy form can be looked at: with
+// `answer`, or with a failed connection where there is none.
 class GatedTransport final : public http::HTTPTransport {
 public:
     http::HTTPClientResponse send(const http::HTTPClientRequest& request, std::stop_token) override {
@@ -77,8 +79,12 @@
         ++calls;
         body = request.body.value_or("");
         released.wait();
-        return {200, R"({"access_token":"a.eyJleHAiOjQxMDI0NDQ4MDB9.c","refresh_token":"r","user":{"email":"me@example.com"}})"};
+        if (!answer) throw http::TransportError("no connection");
+        return *answer;
     }
+    static constexpr const char* kSession =
+        R"({"access_token":"a.eyJleHAiOjQxMDI0NDQ4MDB9.c","refresh_token":"r","user":{"email":"me@example.com"}})";
+    std::optional<http::HTTPClientResponse> answer = http::HTTPClientResponse{200, kSession};
     std::atomic<int> calls{0};
     std::string body;
     std::promise<void> release;
@@ -130,5 +136,54 @@
     })) << "Sign Out is done: the strip goes";
 }
 
+TEST(SignInGate, KeepsTheFormForAnotherTryWhenTheSignInFails) {
+    testing::ensureApplication();
+    testing::TempHome home;
+    auto transport = std::make_shared<GatedTransport>();
+    transport->release.set_value();  // each request is answered at once
+    networking::BackendConfiguration configuration;
+    networking::AuthService auth(configuration, transport);
+    std::vector<std::string> opened;
+    std::unique_ptr<SignInGate> gate(
+        SignInGate::forAuthService(auth, new QLabel("the window"), "https://site.test",
+                                   [&](const std::string& url) { opened.push_back(url); }));
+    gate->show();
+    LoginForm* form = gate->loginForm();
+    ASSERT_NE(form, nullptr);
+    form->emailField()->edit()->setText("me@example.com");
+
+    // The service turns the password down, then there is no connection at all.
+    const std::vector<std::optional<http::HTTPClientResponse>> failures{
+        http::HTTPClientResponse{400, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})"},
+        std::nullopt};
+    int sent = 0;
+    for (const auto& failure : failures) {
+        transport->answer = failure;
+        form->passwordField()->edit()->setText("wrong");
+        pressReturn(form->passwordField()->edit());
+        EXPECT_TRUE(form->signInButton()->isLoading());
+        EXPECT_TRUE(testing::pumpUntil([&] { return !form->signInButton()->isLoading(); }));
+        EXPECT_EQ(transport->calls, ++sent);
+        EXPECT_FALSE(auth.isAuthenticated());
+        EXPECT_FALSE(gate->showsAppContent());
+        ASSERT_EQ(gate->loginForm(), form) << "the same form, not a fresh one";
+        EXPECT_EQ(form->emailField()->edit()->text(), "me@example.com");
+        EXPECT_TRUE(auth.errorMessage().has_value());
+        EXPECT_EQ(form->errorLabel()->text().toStdString(), auth.errorMessage().value_or(""));
+        EXPECT_FALSE(gate->noticeLabel()->isVisible()) << "the form says it, not the strip";
+    }
+    form->forgotButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://site.test/forgot-password"});
+
+    transport->answer = http::HTTPClientResponse{200, GatedTransport::kSession};
+    form->passwordField()->edit()->setText("right");
+    EXPECT_TRUE(form->signInButton()->isEnabled());
+    form->signInButton()->click();
+    EXPECT_TRUE(testing::pumpUntil([&] { return gate->showsAppContent(); }));
+    EXPECT_EQ(transport->calls, 3);
+    EXPECT_NE(transport->body.find("\"right\""), std::string::npos);
+    EXPECT_TRUE(auth.isAuthenticated());
+}
+
 }  // namespace
 }  // namespace corvane
